The writer's error tests leave out StreamDiscard. Please cover discarding a movie after a failed StreamAdd: the earlier movie at the same path must survive, and no descriptor or stray file may remain. A failed run must not cost users their previous output.

The comment at the top says that after an error the file can stay open until StreamClose or the next StreamCreate. The writer has a third way out, StreamDiscard. It releases the streams and the file without completing it, removes the new file and leaves the output path with what it held before StreamCreate. These tests pin down nothing about that promise, although a failed run is one of the situations StreamDiscard exists for.

The failure I choose matters. A StreamCreate refused for its settings never gets a stream format, and the AVI library removes such a file even on an ordinary release, so a StreamClose would probably preserve the earlier movie too. A failed StreamAdd after a good StreamCreate separates the two calls. Sample 0 is already accepted, so StreamClose would complete the new file and replace the old one, while StreamDiscard must not. Taking the palette away from an 8-bit writer makes StreamAdd throw without touching the disk.

The frame counts make the outcome easy to read. The earlier kept.avi holds two pictures, and the run that fails gets only one sample written to the same path. If StreamDiscard wrongly completed the file, decoding would give 1 frame; with the documented behaviour it gives 2. The descriptor count is taken after the first movie is closed, so it must return to exactly that value.

Neither of those checks would notice a leftover temporary file, because the library writes beside the final path under a hidden name until completion. I therefore also count the entries of the test's folder, which starts empty, and expect 1. directory_iterator lists hidden names as well, so a forgotten temporary would make it 2. Counting with std::distance calls for the iterator header. The opening comment should name StreamDiscard too, since the test relies on it to end the held state.

@@ -2,12 +2,13 @@
  * Drives the AVI writer into its errors and checks what it reports, what it still holds and that
  * it can be used again. Most cases start from working settings, spoil one of them and then create
  * a stream, add a frame or write the whole collection. After an error the file can stay open until
- * StreamClose or the next StreamCreate. Counts of open descriptors and live GDI objects, taken
- * before and after, show whether something was kept.
+ * StreamClose, StreamDiscard or the next StreamCreate. Counts of open descriptors and live GDI
+ * objects, taken before and after, show whether something was kept.
  */
 #include <dirent.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,24 @@
     EXPECT_THROW(writer.StreamAdd(*frame), Error);            // closed: code 11 again
 }
 
+TEST_F(WriterErrorTest, DiscardAfterAFailedAddKeepsTheEarlierMovie) {
+    cStillweave writer;
+    Configure(writer, PathOf("kept.avi"), 8, "DIB ", MakePalette(PaletteKind::WebSafe));
+    WriteByStream(writer, {PatternPicture(4, 4, 1), PatternPicture(4, 4, 2)});
+    const int descriptors = OpenDescriptors();
+    const auto frame = MakeBitmap(PatternPicture(4, 4, 3));
+    writer.StreamCreate(*frame);  // the same path again
+    writer.SetPalette(nullptr);
+    EXPECT_THROW(writer.StreamAdd(*frame), Error);
+    // Sample 0 is sound, so a StreamClose here would put a movie of one frame in the path's place.
+    writer.StreamDiscard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder_), directory_iterator()), 1);  // no leftover
+    EXPECT_EQ(DecodeWithFfmpeg(PathOf("kept.avi"), 4, 4).size(), 2u);
+}
+
 TEST_F(WriterErrorTest, CloseReportsAFileThatCouldNotBeCompleted) {
     cStillweave writer;
     // Writing to this Linux device fails as if the disk were full, while opening it succeeds. The
